The on-disk start-up test in `NothingIsMadeBeforeThePicturesAreFound` covers installed pictures, missing pictures and an earlier play directory. It has no case where the game starts in a directory with its own VORENDAL.PIC, or where the pictures stand beside the program. Cover both, with and without installed pictures and with a play directory left by an earlier start. Check where the game plays, that nothing gets made, and which VORENDAL.PIC it then finds. Also check that a good VORENDAL.PIC in the play directory loads even when the installed one is broken. A regression here would scatter a player's files.

The loop in `NothingIsMadeBeforeThePicturesAreFound` builds a small tree per case, takes `currentStartPlace()`, overrides some fields, and runs `chooseGameDir` and `enterGameDir` together. Its inputs are the XDG setting, whether `VORENDAL.PIC` is installed under the prefix, and whether the play directory already exists. The start directory is created and never given a file, and `picturesBesideProgram` is set to false in every case. So the two situations in which the game plays beside its own pictures never go through this loop.

That matters because those are the situations in which the game must leave the user's data directories alone. The header promises that a start in a directory holding `VORENDAL.PIC` plays there, and that on Windows the program's own folder is used when it holds the file. If the choice and the entering step ever disagreed about this, a portable copy would begin writing its files under the home or data directory, and this test would still pass.

I describe the new situations with one extra field, `ownPictures`, that names the directory holding its own `VORENDAL.PIC`: `start`, `prefix/bin`, or the empty string for none. Two booleans would also work, but they would allow a combination I don't need here. The field comes last and defaults to the empty string, so the existing rows keep their text and their meaning. A separate test would have to repeat the whole setup and the listing helper, so I extend the table.

For `start` I don't set `picturesHere` by hand. The file is written before `currentStartPlace()` runs in that directory, so the real detection takes part. For `prefix/bin` I do set `picturesBesideProgram`, because the executable path is already replaced by an invented one under the prefix, and the real program's folder says nothing about it. The flag becomes true exactly when the named directory is the program's folder, which keeps the flag and the disk consistent.

Take the case with `XDG_DATA_HOME` set, pictures installed and `ownPictures` equal to `start`. With the present setup the start directory is empty, so these inputs are simply the "pictures, XDG_DATA_HOME" row: the game enters `data/vorendal` and makes it. With the file in place, `picturesHere` is true, the current directory has to remain `start`, and the listing of the home and data directories has to be empty. With `prefix/bin` instead, the game has to end up in `prefix/bin`, again with nothing made. The rows with an earlier play directory expect to find just ` data/vorendal`, since the test itself puts it there, and the game must still not enter it.

The start directory now carries state from one case to the next, so it joins the directories that are cleared at the top of the loop. Otherwise a picture left by one row would turn the next row into a different case. The current directory is moved back to the test's directory just before the clearing, because Windows removes no directory in use, and that step now protects the start directory as well.

The check that `start` is empty can't stay as it is, because some rows put a file there. I don't want to make it conditional and thereby weaker, so the listing helper takes the directories to walk and is called a second time for the start directory and the program's folder. The result must be exactly the one picture file the row placed, or nothing. For the existing rows that still demands an empty start directory, and a separate check keeps the demand that it exists.

I also compare what `resolveDataFile` gives for `VORENDAL.PIC` after entering. With pictures of its own, or with none anywhere, the answer is the bare name; with installed ones only, it is the file under `prefix/share/vorendal`. Comparing as paths through `diskPath` avoids a false failure over the kind of slash on Windows. This ties the directory chosen to the pictures actually used, and it sharpens the old rows too.

Finding the right name is not quite the same as reading it, so `PicturesAndHelpLoadFromTheSearchPath` gets the counterpart of its last check. At present it ends with a broken file in `play` over a good one in `share`, and loading fails. I reverse the two: a good copy in `play`, `1 2 3` in `share`, and loading has to succeed. Then I remove the good copy, and loading has to fail, which shows that the installed file really was broken. I delete the installed copy before writing the broken one, because a copied file may carry a read-only mark from its source.

I leave `%APPDATA%` out of the on-disk rows and keep clearing it, since these cases are about pictures that make a per-user directory unnecessary. The comment above the test says only when the play directory is made, so it gains a sentence about directories with their own pictures. Production code needs no change, because the expectations follow from the rules the header states.

@@ -109,12 +109,14 @@
 
 // The play directory is made only once the tile pictures are found:
 // without them the game stops with its message, having made nothing.
+// A directory with pictures of its own, the one the game was started in
+// or the program's, is played in as it is: nothing is made then either.
 TEST_F(GameDirsOnDisk, NothingIsMadeBeforeThePicturesAreFound) {
     const fs::path home = dir / "home", data = dir / "data", start = dir / "start";
-    // Everything under HOME and the data directory, relative to the test's directory.
-    auto madeThere = [&] {
+    // Everything under these directories, relative to the test's directory.
+    auto allUnder = [&](std::initializer_list<fs::path> tops) {
         std::string out;
-        for (const fs::path& top : {home, data}) {
+        for (const fs::path& top : tops) {
             if (!fs::exists(top)) continue;
             for (const auto& e : fs::recursive_directory_iterator(top))
                 out += " " + fs::relative(e.path(), dir).generic_string();
@@ -128,6 +130,9 @@
         bool earlierStart;       // the play directory is already there
         const char* entered;     // where the game plays ("" where it was started)
         const char* made;        // what is under HOME and the data directory then
+        // The directory with a VORENDAL.PIC of its own: "start" where the
+        // game was started, "prefix/bin" the program's, "" neither.
+        const char* ownPictures = "";
     } cases[] = {
         {"no pictures, XDG_DATA_HOME", true, false, false, "", ""},
         {"no pictures, HOME", false, false, false, "", ""},
@@ -136,27 +141,49 @@
          " home/.local home/.local/share home/.local/share/vorendal"},
         {"no pictures, an earlier start's directory", true, false, true, "data/vorendal",
          " data/vorendal"},
+        {"pictures where started, none installed", false, false, false, "", "", "start"},
+        {"pictures where started, others installed", true, true, false, "", "", "start"},
+        {"pictures where started, an earlier start's directory", true, true, true, "",
+         " data/vorendal", "start"},
+        {"pictures beside the program, none installed", false, false, false, "prefix/bin", "",
+         "prefix/bin"},
+        {"pictures beside the program, others installed", true, true, false, "prefix/bin", "",
+         "prefix/bin"},
+        {"pictures beside the program, an earlier start's directory", true, true, true,
+         "prefix/bin", " data/vorendal", "prefix/bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::current_path(dir);  // Windows removes no directory in use
-        for (const fs::path& p : {home, data, dir / "prefix"}) fs::remove_all(p);
+        for (const fs::path& p : {home, data, start, dir / "prefix"}) fs::remove_all(p);
         fs::create_directories(home);
         fs::create_directories(start);
-        if (c.picturesInstalled) writeFile(dir / "prefix" / "share" / "vorendal" / "VORENDAL.PIC", "x");
+        const fs::path bin = dir / "prefix" / "bin";
+        const fs::path installed = dir / "prefix" / "share" / "vorendal" / "VORENDAL.PIC";
+        if (c.picturesInstalled) writeFile(installed, "x");
         if (c.earlierStart) fs::create_directories(data / "vorendal");
+        const bool hasOwn = *c.ownPictures != '\0';
+        if (hasOwn) writeFile(dir / c.ownPictures / "VORENDAL.PIC", "x");
         fs::current_path(start);
         StartPlace place = currentStartPlace();
         place.appData.clear();
-        place.picturesBesideProgram = false;
+        place.picturesBesideProgram = hasOwn && dir / c.ownPictures == bin;
         place.xdgDataHome = c.xdgDataHome ? data.string() : "";
         place.home = home.string();
         place.executable = (dir / "prefix" / "bin" / "vorendal").string();
         std::string error;
         EXPECT_TRUE(enterGameDir(chooseGameDir(place), error)) << error;
         EXPECT_EQ(fs::current_path(), *c.entered ? dir / c.entered : start);
-        EXPECT_EQ(madeThere(), c.made);
-        EXPECT_TRUE(fs::is_empty(start));
+        EXPECT_EQ(allUnder({home, data}), c.made);
+        // The start directory and the program's hold what they held before.
+        EXPECT_TRUE(fs::is_directory(start));
+        std::string ownFile;
+        if (hasOwn) ownFile = std::string(" ") + c.ownPictures + "/VORENDAL.PIC";
+        EXPECT_EQ(allUnder({start, bin}), ownFile);
+        // Pictures of its own come before the installed ones.
+        const fs::path found =
+            c.picturesInstalled && !hasOwn ? installed : fs::path("VORENDAL.PIC");
+        EXPECT_EQ(diskPath(resolveDataFile("VORENDAL.PIC")), found);
     }
 }
 
@@ -209,6 +236,14 @@
     // A broken file of the play directory's own is not passed over.
     writeFile(dir / "play" / "VORENDAL.PIC", "1 2 3");
     EXPECT_FALSE(loadTilePictures());
+    // A good one of its own loads, though the installed file is broken.
+    fs::copy_file(VORENDAL_PIC_FILE, dir / "play" / "VORENDAL.PIC",
+                  fs::copy_options::overwrite_existing);
+    fs::remove(share / "VORENDAL.PIC");  // the copy may be read-only
+    writeFile(share / "VORENDAL.PIC", "1 2 3");
+    EXPECT_TRUE(loadTilePictures());
+    fs::remove(dir / "play" / "VORENDAL.PIC");
+    EXPECT_FALSE(loadTilePictures());
 }
 
 TEST_F(GameDirsOnDisk, StartPlaceOfThisProcess) {
